The menu commands for printing teacher, class or room overviews open their dialog with an empty list, even when the active window is the overview of that same kind. The dialog should then start with that window's elements, so that users need not pick them again. The combination print keeps starting empty.

UebDruckItemClick hands UebDruckZeigen the print kind, the MultiMenu callback and the palette as parent, and stops there. UebDruckZeigen has a fourth parameter, vorbelegt, which is the list the dialog starts with and which defaults to an empty vector. So the menu command always starts empty, whatever window is active. The declaration of UebDruckZeigen describes vorbelegt as taking the elements of an overview window, so the dialog already supports what is needed and only the menu path leaves it unused.

I put the lookup into a helper next to AktivesPlanElement, because it answers the same sort of question about the active window. It maps print kinds 0, 1 and 2 to leh, kla and rau, casts the active window to TUebersichtForm and compares UebArt with the expected kind. The elements come from UebElemente, which probably also supplies the list when the overview window itself is printed, so both ways should start alike. I considered reusing AktivesPlanElement to preselect the one element of a plan window. I decided against it, because an overview is meant to show many elements side by side, and a list holding a single teacher is a poor start.

Kind 3, the combination, has no single matching window, so the helper returns an empty vector before it indexes its three-entry table. With no active window the cast yields null, and the result is empty as well. An overview of another kind must not leak in, since classes have no place in a teacher print. In these cases the dialog receives the same empty list as today.

For example, with the class overview active, art 1 passes an empty list today and will pass UebElemente(kla). With the same window active, art 0 passes an empty list both before and after. A test should pin down the matching kind, a mismatched kind and art 3 with an overview window active.

@@ -31,6 +31,17 @@
   auto* plan = dynamic_cast<TPlnForm*>(f);
   return plan ? plan->PlanElem() : nullptr;
 }
+
+// Die Elemente des aktiven Übersichtsfensters, wenn es die Art des Übersichtsdrucks zeigt
+// (0 Lehrer, 1 Klassen, 2 Räume), sonst eine leere Liste.
+std::vector<TPlanElement*> AktiveUebElemente(int art) {
+  static const TKuerzelArt kUebArt[3] = {leh, kla, rau};
+  // The combination (3) mixes kinds, so no single overview window matches it.
+  if (art < 0 || art > 2) return {};
+  auto* ueb = dynamic_cast<TUebersichtForm*>(Schule().fAktivesFenster);
+  if (!ueb || ueb->UebArt() != kUebArt[art]) return {};
+  return UebElemente(ueb->UebArt());
+}
 }  // namespace
 
 void TTamrelPalette::PapierformatItemClick() {
@@ -158,7 +169,10 @@
       [this](const std::vector<TElement*>& menge, const QString& titel) {
         return MultiMenu(menge, titel);
       },
-      this);
+      this,
+      // The dialog starts with the elements of the active overview window of the same kind; the
+      // list is empty when there is none.
+      AktiveUebElemente(art));
 }
 
 void TTamrelPalette::ListenDruckItemClick(int art) {
